The deducer benchmark can print a table for a run nobody asked for. A mistyped option is ignored, a bad count after `--codes` quietly becomes some other count, and a `--codes` without a number is dropped. A shipped level file that yields no levels goes unnoticed, and a level code is used without checking that it could be read. In these cases the benchmark should say on standard error what is wrong and end with a non-zero status, so that its figures can be trusted. Correct command lines must keep working as they do today.

The benchmark exists to produce figures that somebody compares with earlier ones. The weakness I see is that several things can go wrong at the start or during a run, and the program continues as if they had not. The output then looks like a normal table, and the status is 0.

The command line is the clearest case. The loop in `main` looks for `--codes` followed by another argument, and for `--codes-only`; anything else passes through without a word. With `--code 50` the present lines match neither option, so `seeds` stays at 1000 and a full run begins. Under the new lines the same input prints that `--code` is an unknown argument, shows the usage line and returns 2 before any work starts.

The count has its own problem, because `std::atoi` gives no sign of failure. For `--codes abc` it returns 0, and `std::max(1, ...)` raises that to 1, so each band's spread rests on one sample. For `--codes 10k` it returns 10, which is a believable but wrong count. I want both refused. The replacement reads the text with `std::from_chars` and accepts it only if the whole argument is consumed and the value is at least 1. A number too large for an `int` is also refused, because `from_chars` reports it as an error, whereas `atoi` leaves that case undefined.

There is a related slip in the same loop: the value after `--codes` is never skipped. With `--codes --codes-only` the second argument is first converted as a count, giving 1, and then recognised as an option in the next pass, so the run covers codes only with one code a band. A trailing `--codes` fails the `i + 1 < argc` test and is silently dropped. In the new loop the option consumes its value, so the first input is refused as a bad count and the second as a missing number.

I considered keeping the clamp to 1 for zero and negative counts. However, `--codes 0` asking for nothing and getting one sample is the same kind of substitution as `abc` becoming 1. The usage comment describes N as the seeds a band, so a count below 1 has no sensible meaning there. I refuse it and say so in the comment at the top. Valid counts give the same `seeds` as before, the default remains 1000, and when `--codes` is given twice the last count still wins.

The second gap is the level file. `main` takes `.levels` from the result of `ReadLevelFile` and throws the rest away, including the `error` field. If the file is missing, `shipped` is empty and the loop over it never runs. The deducer row that follows then probably shows a count of 0 and zero times, and the other measurements carry on. That looks like a very fast deducer rather than a missing input.

The reader already supplies the reason, so I keep the whole result and check whether `levels` is empty. `LevelFileContents` documents `error` as the system's error number or `ShortFileError` when there is no level. I therefore print a fixed phrase for `ShortFileError` and use `std::strerror` for the rest. A missing file gives a message with the path and the system's text for that error, and the program returns 1.

I only treat an empty result as a failure. A file with fewer levels than the shipped set still gives real measurements, and the row's count column says how many there were. Demanding an exact number would tie the benchmark to the current size of the set, which is a stricter rule than this problem calls for. The check also stays after the branch for `--codes-only`, because that mode never uses the file and must keep working without it.

The third gap is in `Codes`. The timed lambda dereferences `ReadLevelCode(text).code` directly, although that field is an optional which is set only when the reading succeeds. The text comes from `FormatLevelCode`, so a failure would mean that the formatter and the reader disagree. That is unlikely, but dereferencing an empty optional is undefined behaviour, and the generator could then be handed an arbitrary band and seed.

I keep the reading inside the timed lambda, because the row is meant to cover what a typed code costs: reading it and then making its level. The lambda now stores the optional and generates a level only if it holds a code. After the timing, the result is compared with `drawn`. This catches an empty reading, and it also catches a valid reading of a different code, which a plain `has_value` test would let through. The comparison is outside the timed part, so it does not influence the figures.

To pass that failure on, `Codes` returns a `bool`, and both calls in `main` turn it into status 0 or 1. Calling `std::exit` from inside `Codes` would be shorter, but it would hide a way out of the program in a function whose job is measuring. When a code fails, the function returns before the band's `Row`, so no row is printed from an incomplete set of samples. Rows already printed stay, since they describe finished work.

Messages go to `stderr` because the table on standard output is likely to be copied or redirected. I separate status 2 for a refused command line from status 1 for a run that started and could not continue, so a script can tell a typing error from missing data. When the file cannot be read, the two header lines of the table have already been printed. I accept that, since no row follows them and the status is non-zero.

One thing still has to be checked outside this program: whether a script or build target starts the benchmark with an extra argument that has been ignored until now. Such a call would begin to fail. I think that is the right outcome, because the argument never had any effect, but the call would need correcting. Calls using only the two documented options with a proper count are unaffected.

A test can pin most of this down by running the program. `--code 50`, `--codes`, `--codes abc`, `--codes 10k`, `--codes 0` and `--codes --codes-only` should each return 2 with nothing on standard output. `--codes 1 --codes-only` should return 0 and print rows with a count of 1 for the four bands. Building with `ZK_SHIPPED_LEVELS` pointing at a path that does not exist should give status 1 and a message naming that path, while `--codes-only` in the same build should still succeed. The code mismatch cannot be provoked from outside while the formatter and the reader agree.

@@ -10,13 +10,21 @@
 // of the day of a whole year, chosen after the tuning.
 //
 //   zk-bench-deducer [--codes N] [--codes-only]   N seeds a band (default 1000)
+//
+// N is a whole number of 1 or more. The exit status is 0 after a whole run,
+// 2 when the command line is refused (nothing is run then), and 1 when the
+// shipped levels cannot be read or a code is not read back as the one drawn.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Corpus.h"
@@ -81,8 +89,9 @@
 
 // A level from each of n codes of every band, as the game makes it: the typed
 // code read, then its level generated; the band checked by an independent
-// rating of the level made.
-void Codes(std::uint64_t diceSeed, int n) {
+// rating of the level made. False, with a message, as soon as a code is not
+// read back as the one drawn.
+bool Codes(std::uint64_t diceSeed, int n) {
     zk::Dice dice(diceSeed);
     for (int b = 0; b < zk::BandCount; ++b) {
         const auto band = static_cast<zk::Band>(b);
@@ -93,8 +102,18 @@
                                                 zk::CodeSeedCount};
             const std::string text = zk::FormatLevelCode(drawn);
             zk::GeneratedLevel level;
-            ms.push_back(
-                Timed([&] { level = zk::GenerateCodeLevel(*zk::ReadLevelCode(text).code); }));
+            std::optional<zk::LevelCode> read;
+            ms.push_back(Timed([&] {
+                read = zk::ReadLevelCode(text).code;
+                if (read) {
+                    level = zk::GenerateCodeLevel(*read);
+                }
+            }));
+            if (read != drawn) {
+                std::fprintf(stderr, "zk-bench-deducer: code %s is not read back as it was drawn\n",
+                             text.c_str());
+                return false;
+            }
             inBand += zk::BandOf(zk::RateByRules(level.record)) == band ? 1 : 0;
         }
         const std::string label = std::string("code level, ") + BandName(band) + " (random codes)";
@@ -115,27 +134,82 @@
     }
     Row("level of the day, every day of 2027", ms.size(), SpreadOf(ms),
         std::to_string(inBand) + " of 365 in the band (medium)");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    return true;
+}
+
+struct Options {
     int seeds = 1000;
     bool codesOnly = false;
+};
+
+// Says why the command line is refused; always none.
+std::optional<Options> Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "zk-bench-deducer: %s\n"
+                 "usage: zk-bench-deducer [--codes N] [--codes-only]\n",
+                 why.c_str());
+    return std::nullopt;
+}
+
+// A whole number of 1 or more that fills the text; none for anything else,
+// a number too large for an int included.
+std::optional<int> ReadCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--codes") == 0 && i + 1 < argc) {
-            seeds = std::max(1, std::atoi(argv[i + 1]));
-        }
-        codesOnly = codesOnly || std::strcmp(argv[i], "--codes-only") == 0;
-    }
+        const std::string_view argument = argv[i];
+        if (argument == "--codes-only") {
+            options.codesOnly = true;
+        } else if (argument == "--codes") {
+            if (++i >= argc) {
+                return Refuse("--codes needs a number");
+            }
+            const auto count = ReadCount(argv[i]);
+            if (!count) {
+                return Refuse(std::string("--codes cannot use \"") + argv[i] +
+                              "\": N is a whole number of 1 or more");
+            }
+            options.seeds = *count;
+        } else {
+            return Refuse(std::string("unknown argument \"") + argv[i] + "\"");
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto run = ReadOptions(argc, argv);
+    if (!run) {
+        return 2;
+    }
+    const int seeds = run->seeds;
     std::printf("| What | n | median ms | p90 ms | p99 ms | slowest ms | total ms | notes\n");
     std::printf("|---|---|---|---|---|---|---|---\n");
-    if (codesOnly) {
-        Codes(5'262'026, seeds);
-        return 0;
-    }
-
-    const auto shipped = zk::files::ReadLevelFile(ZK_SHIPPED_LEVELS).levels;
+    if (run->codesOnly) {
+        return Codes(5'262'026, seeds) ? 0 : 1;
+    }
+
+    const std::filesystem::path levelFile = ZK_SHIPPED_LEVELS;
+    const auto contents = zk::files::ReadLevelFile(levelFile);
+    const auto& shipped = contents.levels;
+    if (shipped.empty()) {
+        std::fprintf(stderr, "zk-bench-deducer: no levels read from %s: %s\n",
+                     levelFile.string().c_str(),
+                     contents.error == zk::files::ShortFileError ? "too short to hold a level"
+                                                                 : std::strerror(contents.error));
+        return 1;
+    }
     std::vector<double> ms;
     int whatIfs = 0;
     for (const auto& level : shipped) {
@@ -169,6 +243,5 @@
 
     Bands("benchmark seeds", 7'000'000, seeds);
     Bands("seeds chosen after the tuning", 9'100'000, std::max(1, seeds / 10));
-    Codes(5'262'026, seeds);
-    return 0;
-}
+    return Codes(5'262'026, seeds) ? 0 : 1;
+}
